The close tests put a single thread inside a section, so the first thread to leave is also the last. A close that returned as soon as any one thread left would pass them, although others could still be working in buffers about to be freed. We want a test that holds two threads inside and checks that closing waits until both have left.

`close_and_exit` begins with a single `ThreadInside inside`, and `CloseWaitsForSectionsAndParksLaterEntries` runs that function and expects exit code 0. The contract of `close_blas()` is broader: it returns once no thread is inside a section. With one thread, "somebody left" and "nobody is inside" become true at the same moment, so the test cannot tell them apart. The difference matters because several daemon Python threads can be in OpenBLAS when the process exits, and the library's destructor frees the buffers that a running product uses.

Take a faulty `close_blas()` that wakes on the first leave and returns without checking the count again. With one thread inside, the count goes from 1 to 0 on that leave, the return is correct, and the present test accepts it. With two threads inside, the count goes from 2 to 1 and the faulty close returns while `second` is still working. The new function sees `closed` set at that point and gives exit code 6. A correct close is still waiting there, returns only after `second.release()`, and the function gives 0.

I write a separate function and death test instead of putting a second thread into `close_and_exit`. Closing is permanent, so each scenario needs its own child process anyway, and a failure under its own test name points straight at the count. The comment about exit codes now stands above both functions, so I word it for all the children and give `close_and_exit` a short comment of its own. Code 5 means that close returned with both threads inside, and code 6 that it returned with only the second inside.

The two observations are stored in `closed_over_two` and `closed_over_one`, and the function judges them after both releases and `closer.join()`. Returning straight away would destroy a joinable `std::thread`, which calls `std::terminate`, and the exit code would be lost. The opposite fault is a close that misses the last leave and never returns. `closer.join()` would then block for good, so `alarm(120)` ends the child by a signal, which `ExitedWithCode(0)` rejects.

The 50ms sleeps give a faulty close time to return. On a slow machine the closer may start late, which can hide a fault, but it cannot fail a correct close, because `second` is inside at both observations. For that reason I do not also check here that a thread entering during the wait is parked: if the closer had not started yet, that thread would rightly get in and the test would fail at random. What the test should pin down is that close has not returned with two threads inside, has not returned with one inside, and does return after the last one leaves.

@@ -38,7 +38,34 @@
     std::thread thread_;
 };
 
-// Exit codes of the child: 0 all held, else the first rule that failed.
+// Exit codes of the children below: 0 all held, else the first rule that
+// failed; each rule has its own code.
+
+// Close waits for the last of several threads inside, not just for the
+// first one to leave.
+int close_over_two_and_exit() {
+    alarm(120);  // a close that misses the last leave ends here
+    ThreadInside first;
+    ThreadInside second;
+
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        vorq::close_blas();
+        closed.store(true);
+    });
+    std::this_thread::sleep_for(50ms);
+    const bool closed_over_two = closed.load();
+    first.release();
+    std::this_thread::sleep_for(50ms);
+    const bool closed_over_one = closed.load();
+    second.release();
+    closer.join();
+    if (closed_over_two) return 5;  // returned while both were inside
+    if (closed_over_one) return 6;  // returned while the second was inside
+    return 0;
+}
+
+// Close waits for a thread inside and parks one that comes later.
 int close_and_exit() {
     ThreadInside inside;
 
@@ -86,6 +113,11 @@
     EXPECT_EXIT(std::exit(close_and_exit()), testing::ExitedWithCode(0), "");
 }
 
+TEST(BlasExitDeathTest, CloseWaitsForTheLastOfTwoSections) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(close_over_two_and_exit()), testing::ExitedWithCode(0), "");
+}
+
 TEST(BlasExitDeathTest, ForkedChildExitsWhileTheParentIsInside) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(fork_inside_and_exit()), testing::ExitedWithCode(0), "");
